The tests of the printed lines build every template at the starting template's pitch. A mistake in how far a label moves its line at another pitch would therefore go unnoticed, and values would land outside their boxes on a blank form. Check the labelled positions at 10, 12 and 15 characters per inch, and check that the pitch moves nothing when labels are off.

The helper `gabaritDe` copies `GABARIT_DE_DEPART` and then sets only `elements` and `imprimerLesLibelles`. Every template it returns therefore keeps the `pas` of the starting template, which is probably 12, the default in `Gabarit`. On a blank form, `lignesAImprimer` promises to shift a line left by the printed width of its label, and that width depends on the pitch. If the function used a fixed pitch instead of the template's, no template from this helper could show the difference as long as the fixed value matched the starting one.

I let `gabaritDe` take the pitch as a third argument whose default is `GABARIT_DE_DEPART.pas`. A call with one or two arguments then builds the same template as before, so the expectations that rely on it keep their meaning. I could change `pas` on a template inside the new test, but the helper already takes the label switch as an argument, and the pitch belongs beside it. Further cases for `largeurImprimee` alone would not help, because they cannot tell which pitch `lignesAImprimer` passes to it.

The new test uses two elements, `{numero}` at 300 and `{quantite}` at 520, so that a short label and a long one are both measured. The width is the number of code points times 254 divided by the pitch, with halves rounded upwards. "N° " is 3 characters, which gives 76, 64 and 51 tenths at 10, 12 and 15 characters per inch, so the line starts at 224, 236 and 249. "QUANTITÉ EN LITRES " is 19 characters, which gives 483, 402 and 322, so the line starts at 37, 118 and 198. None of these starts reaches the left edge, so the floor at 0 does not hide a wrong width.

For example, `gabaritDe(elements, true)` gives a template at the starting pitch today, and a test has no way to ask the helper for 10. With the third argument set to 10, the template carries `pas` 10 and the number line is expected at 224. Code stuck at 12 would answer 236 and fail. With labels off, the same two elements are expected at 300 and 520 whatever the pitch, which also catches a shift applied when no label is printed.

I write the expected starts as literal numbers rather than computing them with `largeurImprimee`, since a fault in that function would otherwise appear on both sides of the comparison. I keep to 10, 12 and 15 because any other `pas` prints at 15. Whether the label width follows that substitution for a value such as 17 still has to be checked in the implementation before a test fixes it. The failure message names the pitch and whether labels are on, so a broken case can be identified directly.

@@ -11,10 +11,12 @@
 namespace ambrelune::marketeur {
 namespace {
 
-Gabarit gabaritDe(std::vector<ElementGabarit> elements, bool avecLibelles = false) {
+Gabarit gabaritDe(std::vector<ElementGabarit> elements, bool avecLibelles = false,
+                  std::int64_t pas = GABARIT_DE_DEPART.pas) {
   Gabarit g = GABARIT_DE_DEPART;
   g.elements = std::move(elements);
   g.imprimerLesLibelles = avecLibelles;
+  g.pas = pas;
   return g;
 }
 
@@ -87,6 +89,27 @@
             (std::vector<LigneAImprimer>{{100, 100, "Bon"}, {520, 1400, "30\u202F000"}}));
 }
 
+TEST(LignesAImprimer, ShiftsALabelledLineByTheLabelWidthAtTheTemplatePitch) {
+  struct Cas {
+    std::int64_t pas;
+    std::int64_t debutNumero;
+    std::int64_t debutQuantite;
+  };
+  const std::vector<ElementGabarit> elements = {{"{numero}", 300, 200, {}}, {"{quantite}", 520, 1400, {}}};
+  // "N° " (3 characters) takes 76, 64 and 51 tenths at these pitches, "QUANTITÉ EN LITRES " (19
+  // characters) 483, 402 and 322. Without labels the pitch moves nothing.
+  const Cas cas[] = {{10, 224, 37}, {12, 236, 118}, {15, 249, 198}};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(lignesAImprimer(quelquesMentions(), gabaritDe(elements, true, c.pas), {}),
+              (std::vector<LigneAImprimer>{{c.debutNumero, 200, "N° KVR/26/036"},
+                                           {c.debutQuantite, 1400, "QUANTITÉ EN LITRES 30\u202F000"}}))
+        << "with labels at " << c.pas;
+    EXPECT_EQ(lignesAImprimer(quelquesMentions(), gabaritDe(elements, false, c.pas), {}),
+              (std::vector<LigneAImprimer>{{300, 200, "KVR/26/036"}, {520, 1400, "30\u202F000"}}))
+        << "without labels at " << c.pas;
+  }
+}
+
 TEST(LignesAImprimer, SortsByHeightThenLeftToRightKeepingTheTemplateOrderOnTies) {
   // d, c1 and c2 share one position, so their order holds only with a stable sort.
   const std::vector<ElementGabarit> elements = {
